When a file is dragged over one of the JSON editors, nothing in the editor shows that dropping it will open the file rather than insert its name. When several files are dragged, the user cannot tell which one will be taken. The editor also accepts whatever action the source proposes, so a file that is only read can be reported back as moved. While a file is over the text, the editor should visibly mark itself and name the file it would open, and it should accept the file as a copy wherever the source allows copying.

The three drag handlers of TSynMemo already treat a file differently from text. dragEnterEvent and dragMoveEvent ask DraggedFile for a path and accept the event when there is one, and dropEvent emits fileDropped with that path. Everything else goes to editor::TTextView. So the decision to open a file is made as soon as the drag enters, but the user learns of it only after releasing the button.

That matters because the same gesture has two outcomes in this widget. Dragged text is left to the base view, while a dragged file is opened. Today the only feedback for a file is the drag cursor, and the cursor says that the drop is accepted, not what it will do.

Several files make it worse. DraggedFile returns the first local file among the URLs and an empty string when there is none. If the drag carries a.json and b.json in that order, a.json is the one passed to fileDropped. Nothing on screen says so before the drop. A caption with the file's name answers both questions: that the drop opens something, and which file that is.

The second weakness is the call to acceptProposedAction in all three handlers. It returns the source's own proposal. If a file manager offers copy and move and proposes move, the editor's answer is move, although it only hands the path to a receiver. A source may take that answer as permission to remove its file, and the cursor may show a move. Copy is the truthful answer, because the editor takes nothing away.

For the action I want one small function, AcceptFile, called from all three handlers. It first accepts the proposal as now, and then sets Qt::CopyAction if possibleActions contains it. Checking explicitly is better than setting copy unconditionally: a source that offers only a link or only a move still gets the answer it gets today, so no drag that works now starts being refused.

With possible actions copy and move and move proposed, the present handlers leave dropAction at Qt::MoveAction, and the new ones leave it at Qt::CopyAction. With copy proposed, both give Qt::CopyAction. With only Qt::LinkAction on offer, both give Qt::LinkAction. The event is accepted in each case, and fileDropped carries the same path as before.

The visible part needs to know when the drag leaves, and the class declares no handler for that. It declares handlers for enter, move and drop only, and I want to keep its interface as it is. An event filter on the viewport solves this, since a scroll area receives its drag events through the viewport. A filter sees enter, leave and drop in one place, so the state of the mark does not have to be spread over the handlers.

I therefore make the mark a small widget of its own, TDropFrame, local to this source file, which is both the overlay and the filter. The editor creates it in its constructor and owns it as a child, so it needs no member and no cleanup. It starts hidden. It shows itself on QEvent::DragEnter when DraggedFile finds a path, and hides on DragLeave and Drop. It passes each event on, so the handlers run as before.

Painting the mark in the view's own paint code would be the alternative, but that code belongs to the base view and lays out rows of text. An overlay leaves it alone. I parent the overlay to the editor rather than to the viewport, because QWidget::scroll moves a widget's children along with its contents. If the text scrolls during a drag, a frame inside the viewport could slide away with it. As a sibling it takes the viewport's geometry and stays in place.

An overlay must not get in the way of the drag it describes. Qt looks for the widget under the cursor when it delivers drag events, and a frame lying over the text would otherwise become that widget. This could make the viewport see a leave as soon as the frame appears. Setting Qt::WA_TransparentForMouseEvents takes the frame out of that search, so the viewport remains the target.

The colours come from the theme() of the editor at the moment of painting, so the frame keeps no copy that could go stale when the palette changes. The border and the caption's background use Selection, and the caption's text uses SelectedText, which are a pair meant to be read together. The rest of the frame stays unpainted, so the document remains readable under it.

For /home/me/orders.json the caption reads "Open orders.json". A folder's path may end in a slash, and QFileInfo::fileName gives an empty name for such a path, so I clean the path first: /home/me/data/ gives "Open data". If no name remains, as for the root, the caption shows the path itself. A name too long for the editor is elided in the middle, which keeps the word Open and the file's extension. Whether a folder can be opened is still for the receiver of fileDropped to decide.

Two moments need attention. On a drop, the filter runs before dropEvent, so the frame is hidden before fileDropped is emitted, and a receiver that opens a dialog does not leave the mark set behind it. If the viewport is moved or resized while the frame is shown, the frame takes the new geometry. A second enter without a leave replaces the caption and repaints, and an enter that carries no file hides the frame.

A test can send drag events to the viewport directly. It should check that an enter with a file URL makes the child named DropFrame visible, that a leave and a drop each hide it, and that dragged plain text never shows it. It should also pin down the action for move proposed with copy possible, and for link alone. The existing expectation that fileDropped carries the first local path should hold unchanged.

@@ -1,11 +1,17 @@
 // The JSON text editors of the window.
 #include "app/SynMemo.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +27,11 @@
 // line's) and when undo or redo changes them, not on every keystroke: that would cost as much
 // as the line per key.
 constexpr qint64 HashedLineLimit = 1 << 16;
+
+// The frame around the text while a file is dragged over it, in pixels: the width of its
+// border, and the room left beside its caption.
+constexpr int DropBorder = 3;
+constexpr int DropPadding = 8;
 
 constexpr std::pair<editor::TJsonStyle, TToken> StyleTokens[] = {
     {editor::jsDefault, TToken::Plain},
@@ -34,11 +45,90 @@
     {editor::jsError, TToken::Error},
 };
 
+// Accepts a dragged file. It is only read, so the source is told of a copy where it allows one:
+// told of a move, it might remove the file.
+void AcceptFile(QDropEvent* Event) {
+  Event->acceptProposedAction();
+  if (Event->possibleActions() & Qt::CopyAction) Event->setDropAction(Qt::CopyAction);
+}
+
+// The frame shown over the text while a file is dragged over the editor, naming the file that a
+// drop would open. It watches the events of the viewport and lets them all through. It is a
+// child of the editor, not of the viewport, whose scrolling would carry it along.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(TSynMemo& Editor) : QWidget(&Editor), FEditor(Editor) {
+    setObjectName(QStringLiteral("DropFrame"));
+    // The drag must go on reaching the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    Editor.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+        offer(DraggedFile(static_cast<QDragEnterEvent*>(Event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (!isHidden()) cover();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TTheme& Theme = FEditor.theme();
+    QPainter P(this);
+    P.setPen(QPen(Theme.Selection, DropBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int Inset = DropBorder / 2;
+    P.drawRect(rect().adjusted(Inset, Inset, -Inset - 1, -Inset - 1));
+
+    const QFontMetrics Metrics = fontMetrics();
+    const QString Caption = Metrics.elidedText(FCaption, Qt::ElideMiddle, width() - 4 * DropPadding);
+    QRect Box(0, 0, Metrics.horizontalAdvance(Caption) + 2 * DropPadding, Metrics.height() + DropPadding);
+    Box.moveCenter(rect().center());
+    P.fillRect(Box, Theme.Selection);
+    P.setPen(Theme.SelectedText);
+    P.drawText(Box, Qt::AlignCenter, Caption);
+  }
+
+ private:
+  // Shows the frame for the file at Path; hides it when Path is empty.
+  void offer(const QString& Path) {
+    if (Path.isEmpty()) {
+      hide();
+      return;
+    }
+    // A folder's path may end in a slash, which would leave it without a name.
+    const QString Name = QFileInfo(QDir::cleanPath(Path)).fileName();
+    FCaption = TSynMemo::tr("Open %1").arg(Name.isEmpty() ? Path : Name);
+    cover();
+    raise();
+    show();
+    update();
+  }
+
+  void cover() { setGeometry(FEditor.viewport()->geometry()); }
+
+  const TSynMemo& FEditor;
+  QString FCaption;
+};
+
 }  // namespace
 
 TSynMemo::TSynMemo(QWidget* Parent) : editor::TTextView(Parent) {
   applyTheme();
   FChanges.reset(1);
+  new TDropFrame(*this);  // owned by the editor as its child
 }
 
 void TSynMemo::setHighlighter(const TSynJSONSyn* Highlighter) {
@@ -133,9 +223,11 @@
 
 // ---- Dropped files --------------------------------------------------------------------------
 
+// The frame that announces the file is TDropFrame's to show and hide.
+
 void TSynMemo::dragEnterEvent(QDragEnterEvent* Event) {
   if (!DraggedFile(Event->mimeData()).isEmpty()) {
-    Event->acceptProposedAction();
+    AcceptFile(Event);
     return;
   }
   editor::TTextView::dragEnterEvent(Event);
@@ -143,7 +235,7 @@
 
 void TSynMemo::dragMoveEvent(QDragMoveEvent* Event) {
   if (!DraggedFile(Event->mimeData()).isEmpty()) {
-    Event->acceptProposedAction();
+    AcceptFile(Event);
     return;
   }
   editor::TTextView::dragMoveEvent(Event);
@@ -156,7 +248,7 @@
     editor::TTextView::dropEvent(Event);
     return;
   }
-  Event->acceptProposedAction();
+  AcceptFile(Event);
   Q_EMIT fileDropped(Path);
 }
 
